When one of the looping quaternion tests fails, its message often does not say enough to find the bad case. Some checks in the Euler read-back and LookRotation loops name no input, and others print a bare vector. The read-back messages leave out the angles that came back, and they round, so an angle just beside 90 shows as 90. The roll, pitch and yaw order table labels its rows without angles or directions. Make these failures identify the case and what went wrong, with the checks themselves unchanged.

These tests run many inputs through the same few checks, so a failing line number says which check broke but not for which row. The streamed text has to supply that, and in several loops it does so only partly. The checks themselves are sound, so this is purely a matter of what a developer reads after a failure.

The clearest gap is the range check on angles read back from Euler. The inner loop walks over `read.x`, `read.y` and `read.z` as a nameless `angle`, and neither `EXPECT_GE` nor `EXPECT_LT` streams anything. If yaw came back as 360 for the input (0, 360, 0), the output would say that 360 is not less than 360. It would mention neither yaw nor the input. The final `SameRotation` check in the gimbal lock loop has the same problem, because it never names `c.given`.

The second gap is that the messages which do exist show only the input. In the round-trip loop the pitch check is a plain boolean, `read.x <= 90.0f || read.x >= 270.0f`, so a failure reports false together with the given angles. The value of `read.x` that broke the rule is missing, although it is the first thing I want to know. The three angle checks in the gimbal lock loop also print the same bare vector, so only the checked expression tells pitch from yaw.

The third gap is precision. `testing::PrintToString` goes through the `PrintTo` overloads of the math test helpers, which write to a stream at its default six significant digits. That is too coarse for angles beside an edge. A pitch of `90.00001f` prints as 90, which suggests gimbal lock when the input is in fact just past it. An angle like `123.456789f` prints as 123.457, and pasting that into a table gives a slightly different rotation that may not fail at all.

I want one small function, `ReadBackText`, that takes the given and the read angles and returns a sentence holding both. It sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to recover the same value. It then calls the existing `PrintTo` for `Vec3`, which writes to whatever stream it is handed and so respects that precision. The vector format stays the familiar one, and I do not need a second printer.

For a round-trip failure with the input `{90.00001f, 123, -45}`, the present streamed text is (90, 123, -45). With the new lines it starts with a short reason and then gives Euler (90.0000076, 123, -45) reads back as, followed by the three angles that came out. The digits 90.0000076 are the float nearest to the literal. The cost is that `89.9f` appears as 89.9000015, which is less pretty but can be copied back without loss.

Raising the precision inside the shared `PrintTo` would be the other obvious route. It would change the failure output of every math test that prints vectors, and most of those are easier to read with six digits. The need is specific to angles read back from Euler, so the helper belongs here, next to `EulerReadBack`. I also prefer streaming text to moving the three angle checks into a shared function, because a failure inside such a function would report the line of the function rather than that of the test.

For the range check I pair each angle with its name in a short vector and loop over the pairs with a structured binding. The bounds stay as they are, 0 included and 360 excluded, and the comment about the upper end still applies. The yaw example then reads as yaw is out of range, followed by the given and the read angles. The per-angle checks in both table loops get a pitch, yaw or roll prefix in the same wording, so the two tests read alike.

The `LookRotation` loop needs a different treatment. Two of its checks, unit length and up at right angles to the view, name no direction at all. Two others print the vector alone, and only the upside-down check explains itself. I build one string, `looking`, at the top of the loop body and put a short reason in front of it in every check. For the direction (1, 1, 1) a failed level check now prints only (1, 1, 1), whereas it will print rolled looking along (1, 1, 1). Six digits are enough for these directions, so I keep `testing::PrintToString` there.

The table for the order of roll, pitch and yaw has labels such as pitch then yaw. They give the order but neither the angles nor the vector being turned. Since `what` is the only text streamed for a row, I spell the labels out, for example pitch 90 then yaw 90 turns up to right. Each label has to agree with its row: `{90, 90, 0}` with `Vec3::Up()` going to `Vec3::Right()`, then right to up, then right to forward. The angles and vectors in those rows do not move.

No tolerance, bound, input or expected value changes, so the tests accept and reject exactly what they do today. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so `ReadBackText` costs nothing on a passing run. The `looking` string and the vector of named angles are built on each pass, but these loops are short. The new code needs `<limits>`, `<sstream>`, `<string>` and `<utility>`.

I see no use in a test for the message text, since it would only repeat the wording. What deserves a check by hand is that each message appears with the right case, for instance by temporarily altering an expected value in each loop and reading the output. The point to look for is that the text names the angle or the reason, shows the input, and in the read-back tests also shows the result at full precision.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Quat.h"
@@ -53,9 +57,9 @@
   // Take the first row: pitch 90 carries up to forward, then yaw 90 carries forward to right. With
   // yaw first, up would stay where it is and the pitch would leave it at forward.
   const std::vector<AxisTurn> turns = {
-      {"pitch then yaw", {90, 90, 0}, Vec3::Up(), Vec3::Right()},
-      {"roll then yaw", {0, 90, 90}, Vec3::Right(), Vec3::Up()},
-      {"roll then pitch", {90, 0, 90}, Vec3::Right(), Vec3::Forward()},
+      {"pitch 90 then yaw 90 turns up to right", {90, 90, 0}, Vec3::Up(), Vec3::Right()},
+      {"roll 90 then yaw 90 turns right to up", {0, 90, 90}, Vec3::Right(), Vec3::Up()},
+      {"roll 90 then pitch 90 turns right to forward", {90, 0, 90}, Vec3::Right(), Vec3::Forward()},
   };
   for (const AxisTurn& turn : turns) {
     EXPECT_TRUE(Near(Quat::Euler(turn.euler) * turn.input, turn.expected)) << turn.what;
@@ -75,6 +79,19 @@
   Vec3 given;
   Vec3 expected;
 };
+
+// Failure text for the read-back tests: the angles given to Euler and the angles that came back.
+// Printed with enough digits to recover the exact floats, because the usual six would show a pitch
+// of 90.00001 as 90 and hide that the input lies just beside the vertical.
+std::string ReadBackText(Vec3 given, Vec3 read) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "Euler ";
+  PrintTo(given, &text);
+  text << " reads back as ";
+  PrintTo(read, &text);
+  return text.str();
+}
 
 // Many angle triples describe the same rotation, so reading back has to settle on one. A pitch of
 // -100 with yaw 30, for instance, reads as pitch 280 (that is -80), yaw 30 + 180 = 210 and roll
@@ -98,15 +115,17 @@
   };
   for (const EulerReadBack& c : cases) {
     Vec3 read = Quat::Euler(c.given).EulerAngles();
-    for (float angle : {read.x, read.y, read.z}) {
-      EXPECT_GE(angle, 0.0f);
+    const std::vector<std::pair<const char*, float>> angles = {
+        {"pitch", read.x}, {"yaw", read.y}, {"roll", read.z}};
+    for (auto [name, angle] : angles) {
+      EXPECT_GE(angle, 0.0f) << name << " is out of range, " << ReadBackText(c.given, read);
       // The upper end is excluded: a tiny negative angle plus 360 rounds to exactly 360 in float,
       // and that must not be returned.
-      EXPECT_LT(angle, 360.0f);
+      EXPECT_LT(angle, 360.0f) << name << " is out of range, " << ReadBackText(c.given, read);
     }
-    EXPECT_TRUE(SameAngle(read.x, c.expected.x)) << "pitch of " << testing::PrintToString(c.given);
-    EXPECT_TRUE(SameAngle(read.y, c.expected.y)) << "yaw of " << testing::PrintToString(c.given);
-    EXPECT_TRUE(SameAngle(read.z, c.expected.z)) << "roll of " << testing::PrintToString(c.given);
+    EXPECT_TRUE(SameAngle(read.x, c.expected.x)) << "pitch: " << ReadBackText(c.given, read);
+    EXPECT_TRUE(SameAngle(read.y, c.expected.y)) << "yaw: " << ReadBackText(c.given, read);
+    EXPECT_TRUE(SameAngle(read.z, c.expected.z)) << "roll: " << ReadBackText(c.given, read);
   }
 }
 
@@ -122,12 +141,13 @@
   };
   for (const EulerReadBack& c : cases) {
     Vec3 read = Quat::Euler(c.given).EulerAngles();
-    EXPECT_TRUE(SameAngle(read.x, c.expected.x)) << testing::PrintToString(c.given);
-    EXPECT_TRUE(SameAngle(read.y, c.expected.y)) << testing::PrintToString(c.given);
-    EXPECT_TRUE(SameAngle(read.z, c.expected.z)) << testing::PrintToString(c.given);
+    EXPECT_TRUE(SameAngle(read.x, c.expected.x)) << "pitch: " << ReadBackText(c.given, read);
+    EXPECT_TRUE(SameAngle(read.y, c.expected.y)) << "yaw: " << ReadBackText(c.given, read);
+    EXPECT_TRUE(SameAngle(read.z, c.expected.z)) << "roll: " << ReadBackText(c.given, read);
     // Moving the roll into the yaw must not alter the rotation itself, so the angles are turned
     // back into a quaternion and compared as a whole.
-    EXPECT_TRUE(SameRotation(Quat::Euler(read), Quat::Euler(c.given)));
+    EXPECT_TRUE(SameRotation(Quat::Euler(read), Quat::Euler(c.given)))
+        << "rotation changed: " << ReadBackText(c.given, read);
   }
 }
 
@@ -148,10 +168,12 @@
   for (Vec3 given : angles) {
     Quat q = Quat::Euler(given);
     Vec3 read = q.EulerAngles();
-    EXPECT_TRUE(SameRotation(Quat::Euler(read), q, 2e-5f)) << testing::PrintToString(given);
+    EXPECT_TRUE(SameRotation(Quat::Euler(read), q, 2e-5f))
+        << "rotation changed: " << ReadBackText(given, read);
     // Pitch is reported within 90 degrees of level, written as 0 to 90 or 270 to 360. A given
     // pitch of 90.01 therefore comes back as about 89.99 with yaw and roll turned half way round.
-    EXPECT_TRUE(read.x <= 90.0f || read.x >= 270.0f) << testing::PrintToString(given);
+    EXPECT_TRUE(read.x <= 90.0f || read.x >= 270.0f)
+        << "pitch is past the vertical: " << ReadBackText(given, read);
   }
 }
 
@@ -184,21 +206,24 @@
       {100, 0, 1},     {-1, 0, -1e-4f}, {0.001f, 1, 0}, {0, 0, 1e-3f}};
   for (Vec3 direction : directions) {
     Quat q = Quat::LookRotation(direction);
+    // Ends the message of each check below, after the reason that check failed.
+    const std::string looking = "looking along " + testing::PrintToString(direction);
     // The dot product of a quaternion with itself is its squared length, so this requires a unit
     // result for short and long directions alike.
-    EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-5f) << "not of unit length " << looking;
     EXPECT_TRUE(Near(q * Vec3::Forward(), direction.Normalized(), 1e-5f))
-        << testing::PrintToString(direction);
+        << "forward is off target " << looking;
     // The rotated up must not point below the horizon and must stay at right angles to the view
     // direction; the small negative allowance is for rounding when looking straight up or down.
     Vec3 up = q * Vec3::Up();
-    EXPECT_GE(up.y, -1e-6f) << "upside down looking along " << testing::PrintToString(direction);
-    EXPECT_NEAR(Vec3::Dot(up, direction.Normalized()), 0.0f, 1e-5f);
+    EXPECT_GE(up.y, -1e-6f) << "upside down " << looking;
+    EXPECT_NEAR(Vec3::Dot(up, direction.Normalized()), 0.0f, 1e-5f)
+        << "up is not at right angles to the view " << looking;
     // 0.999 is the sine of about 87.4 degrees, so directions within roughly 2.6 degrees of the
     // vertical skip the check on right.
     if (std::fabs(direction.Normalized().y) < 0.999f) {
       // Not looking straight up or down: no roll, so right stays level.
-      EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, 1e-5f) << testing::PrintToString(direction);
+      EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, 1e-5f) << "rolled " << looking;
     }
   }
 }
